Several status report tests pass without proving what they are meant to prove. The missing-file check uses a fresh window, which has no lines and no selection anyway. The find check cannot tell the first match from the next one, and the class comment wrongly says that a find starts from the selection. A failed font check also leaves the global bold preference changed. Please pin down a second load, a failed load after a good one, repeated finds and a window that is closed but still alive, correct the comment, and restore the preference when a check fails.

The weakness here is in the tests' own logic: some checks hold before the code under test has done anything. The missing-file test creates a `TStatusForm`, calls `RefreshStatusReport` on `none.rpt`, and expects a `LineCount()` of 0 and a `SelectedLine()` of -1. A window that has loaded nothing should already give exactly those two values. If `RefreshStatusReport` returned early on an unreadable file and touched nothing, the test would still pass.

The case that matters to a user is a window that already shows a report. `TReportLines::Load` promises to return false when the file cannot be read, and it promises that the list is then empty. To see that promise kept, there has to be something to lose. With a report of `"  Page 1\n  Page 2\n"` loaded first, the window has 2 lines and selects line 0. An implementation that ignores the failed load would keep 2 and 0, whereas the contract demands 0 and -1. The present test cannot distinguish these two outcomes, and the new one does.

I keep the fresh-window case, because an empty window given a missing file is still a valid situation and no check should get weaker. It gets a comment that says what it covers. The stronger case goes into `missingFileAfterAReportEmptiesTheList`, which first confirms the 2 lines and the selection at 0. Those preliminary checks matter, because without them a write that failed would bring back the same empty starting point and the test would again prove nothing.

The find check has a similar blind spot. The selection is at 0, `FindLine("  WARNING:")` runs, and the selection becomes 2. A search from the top gives 2, but so does a search that starts at the current selection. The class comment makes this worse, since it says that finds start from the selection a load leaves. `FindLine` is declared as selecting the first line that begins with the text, so the comment describes a different function from the one that exists.

Two further steps separate the possible behaviours. Repeating `FindLine("  WARNING:")` with the selection at 2 must stay at 2, while a find-next would move to the second match at 3. Then `FindLine("  warning: s")` selects line 3, and searching for the shorter `"  WARNING:"` from there must return to 2. A search that begins at the selected line and includes it would stay at 3 in that last step, so it would pass the repeated find but fail here. Both steps are needed.

I put these steps before the failed find for `"  Error"`. They end with the selection at 2, so the existing comment and the existing expectation that the failed find leaves the selection at 2 remain correct as written. The lower-case and upper-case spellings in the new steps also keep the case-insensitive side of the match in play.

Loading a second report into the same window deserves its own test, because the window is described as showing the last run, and a user probably runs more than once with it open. In `anotherReportReplacesTheOneShown` the first report has its warning at line 2, and the find moves the selection there. The second report has 4 lines, so line 2 exists in it too. If the old selection survived the load, `SelectedLine()` would give 2, and the test expects 0. A second report of only two lines would be a poorer choice, since the old selection could not stay valid in it.

The same test reads line 1 as `"  Node 2"` and looks for `"  WARNING:"` again, which must now fail and leave the selection at 0. This checks the text and the index together: a line index rebuilt over the old bytes, or old offsets kept with the new bytes, should show up in one of these checks. The two reports have different file names, because the model keeps its file mapped and overwriting a mapped file is not dependable on every platform.

The model also gets a direct test, because the window's `RefreshStatusReport` returns nothing and therefore hides the return value of `Load`. `failedLoadEmptiesTheModel` loads two lines, finds `"  page 2"` at 1, then loads a missing file and expects false. After that it expects 0 from `LineCount()` and from `rowCount()`, and -1 from `FindPrefix`. I check `rowCount()` as well because that is the number a list view asks for, and it could in principle disagree with the model's own count.

For the single instance, the declaration of `closeEvent` says that a closed window is no longer the one window, even before it is gone. A test that only lets the object go out of scope cannot tell that rule from cleanup in the destructor. `aClosedWindowGivesUpItsPlace` closes `form` while the object is still alive, and expects `Instance()` to be null at that point. It then creates `next` and expects `Instance()` to return it.

I do not show the window before closing it, since `QWidget::close` sends the close event to a hidden widget too, and that avoids depending on the platform's window system. In that scope `next` is destroyed before `form`, and after both are gone `Instance()` must be null again. I leave out the opposite order, in which the closed window is destroyed while the newer one is open, because the declared behaviour does not spell it out and its outcome still has to be checked in the implementation.

The font test has an actual cleanup bug. It sets `Preferences.BoldFonts` to each value in turn and assigns false after the loop. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the pass with `bold` equal to true skips that assignment and leaves the global preference at true. Any test that ran afterwards would then start from bold fonts. It is the last slot now, but the next slot placed after it would inherit the problem.

A `qScopeGuard` created before the loop fixes this on every way out of the function, and it restores the value found at the start instead of assuming false. With a starting value of false, a passing run ends at false just as it does today, and a run that fails while `bold` is true now also ends at false. Moving the reset into `cleanup()` would work too, but it would put one test's concern into a step that runs after every test. The guard makes the trailing assignment and its comment redundant, so both go, and the only new include is `<QScopeGuard>`.

@@ -7,15 +7,18 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Checks the status report's two layers: the line model, which is loaded from a file and read back
 // line by line, and the window, which loads a report and keeps one selected line. Each test writes
 // a small file into a temporary directory that the test object owns, loads it and compares lines
-// or the selection. Finds start from the selection a load leaves, so the load has to come first.
-// The window is also checked as a single instance and for its font, which follows a global
-// preference.
+// or the selection. A find takes the first match in the whole report, wherever the selection
+// stands. Loads are also checked on a model or window that already holds a report, because a fresh
+// one has no lines and no selection whatever the load does.
+// The window is also checked as a single instance, which a closed window no longer is, and for its
+// font, which follows a global preference.
 class StatusTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +57,19 @@
         QCOMPARE(got, lines);
     }
 
+    void failedLoadEmptiesTheModel()
+    {
+        NewProject();
+        TReportLines model;
+        QVERIFY(model.Load(Write("model.rpt", "  Page 1\n  Page 2\n")));
+        QCOMPARE(model.LineCount(), 2);
+        QCOMPARE(model.FindPrefix("  page 2"), 1);
+        QVERIFY(!model.Load(dir_.filePath("none.rpt")));
+        QCOMPARE(model.LineCount(), 0);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.FindPrefix("  page 2"), -1);
+    }
+
     void findIgnoresCaseAndMatchesPrefixesOnly()
     {
         NewProject();
@@ -61,6 +77,14 @@
         form.RefreshStatusReport(Write("find.rpt", "  Page 1\n  Note: no WARNING: here\n"
                                                    "  warning: first\n  WARNING: second\n"));
         QCOMPARE(form.SelectedLine(), 0);
+        QVERIFY(form.FindLine("  WARNING:"));
+        QCOMPARE(form.SelectedLine(), 2);
+        // The same find again stays on the first match and does not move on to the one at 3.
+        QVERIFY(form.FindLine("  WARNING:"));
+        QCOMPARE(form.SelectedLine(), 2);
+        // With the match at 3 selected, the shorter text goes back to the first match.
+        QVERIFY(form.FindLine("  warning: s"));
+        QCOMPARE(form.SelectedLine(), 3);
         QVERIFY(form.FindLine("  WARNING:"));
         QCOMPARE(form.SelectedLine(), 2);
         // A failed find returns false and leaves the earlier selection at 2.
@@ -92,10 +116,40 @@
     void missingFileGivesAnEmptyList()
     {
         TStatusForm form;
+        // A fresh window; the next test has a report to lose.
         form.RefreshStatusReport(dir_.filePath("none.rpt"));
         QCOMPARE(form.Lines()->LineCount(), 0);
         // With no line to select, the selection is -1 rather than 0.
         QCOMPARE(form.SelectedLine(), -1);
+    }
+
+    void missingFileAfterAReportEmptiesTheList()
+    {
+        NewProject();
+        TStatusForm form;
+        form.RefreshStatusReport(Write("before.rpt", "  Page 1\n  Page 2\n"));
+        QCOMPARE(form.Lines()->LineCount(), 2);
+        QCOMPARE(form.SelectedLine(), 0);
+        form.RefreshStatusReport(dir_.filePath("none.rpt"));
+        QCOMPARE(form.Lines()->LineCount(), 0);
+        QCOMPARE(form.SelectedLine(), -1);
+        QVERIFY(!form.FindLine("  Page"));
+    }
+
+    void anotherReportReplacesTheOneShown()
+    {
+        NewProject();
+        TStatusForm form;
+        form.RefreshStatusReport(Write("run1.rpt", "  Page 1\n  Node 1\n  WARNING: old\n"));
+        QVERIFY(form.FindLine("  WARNING:"));
+        QCOMPARE(form.SelectedLine(), 2);
+        // The second report has a line 2 as well, so a selection kept from the first would show.
+        form.RefreshStatusReport(Write("run2.rpt", "  Page 1\n  Node 2\n  Node 3\n  Node 4\n"));
+        QCOMPARE(form.Lines()->LineCount(), 4);
+        QCOMPARE(form.Lines()->Line(1), QString("  Node 2"));
+        QCOMPARE(form.SelectedLine(), 0);
+        QVERIFY(!form.FindLine("  WARNING:"));
+        QCOMPARE(form.SelectedLine(), 0);
     }
 
     void oneWindowAtATime()
@@ -109,8 +163,25 @@
         QVERIFY(!TStatusForm::Instance());
     }
 
+    void aClosedWindowGivesUpItsPlace()
+    {
+        {
+            TStatusForm form;
+            QCOMPARE(TStatusForm::Instance(), &form);
+            // The object lives on to the end of the block; closing it is enough.
+            QVERIFY(form.close());
+            QVERIFY(!TStatusForm::Instance());
+            TStatusForm next;
+            QCOMPARE(TStatusForm::Instance(), &next);
+        }
+        QVERIFY(!TStatusForm::Instance());
+    }
+
     void fixedPitchFontBoldByPreference()
     {
+        // The preference is global, and a failed check leaves the function at once.
+        const bool before = Preferences.BoldFonts;
+        const auto restore = qScopeGuard([before] { Preferences.BoldFonts = before; });
         for (bool bold : {false, true}) {
             Preferences.BoldFonts = bold;
             TStatusForm form;
@@ -118,8 +189,6 @@
             QVERIFY(info.fixedPitch());
             QCOMPARE(info.bold(), bold);
         }
-        // The preference is global and would otherwise stay bold after the loop's last pass.
-        Preferences.BoldFonts = false;
     }
 };
 
